The mapping guard test always lets the driver report a buffer that is mapped and 4 bytes long. A live mapping can end or be shorter than the recorded one without a captured call saying so. Cover both situations for a flush, so that recorded bytes are never written to memory the driver no longer confirms.

The answer for glGetBufferParameteriv is fixed: GL_BUFFER_MAPPED always gives GL_TRUE, and any other query gives 4. The driver therefore always agrees with the recorded mapping. MappingGuard promises more than a range check against a mapping that never changes: it writes only when the driver confirms that the memory is still mapped and long enough. With the fixed answer, a guard that trusted the recorded length and never asked the driver could probably still satisfy this test.

I want the answer to read two locals, isMapped and liveLength, which the test can change between flushes. They start as GL_TRUE and the size of mapped, so the flushes already in the test get the same replies as before. A separate test would need the same table, the same driver answers and the same guard again. Continuing in this one also gives a useful control: the flush of 4 bytes at offset 0 has just succeeded, so when the same range is refused afterwards, the driver's report is the only relevant thing that has changed.

The new flushes need bytes that differ from those already in mapped, or a wrong write would go unnoticed. After the successful flush mapped holds 1, 2, 3, 4, so I send 6, 7, 8, 9. With liveLength at 2, the 4 bytes do not fit and mapped must stay 1, 2, 3, 4. Under the fixed answer the length query would still give 4, and the same flush would be accepted. For the second case I set liveLength back to 4 and isMapped to GL_FALSE, so that only the missing mapping can cause the refusal.

Both cases compare the whole array, because a guard that cut the copy down to the 2 live bytes would leave mapped[3] untouched and a check of that byte alone would miss it. The existing log check stays in front of the new flushes, so it still covers just the successful one. The guard should already behave this way according to its contract, so I expect no change outside the test.

@@ -82,8 +82,11 @@
         *arguments.Get<GLint*>(1) = 7;
         return Fake::Word{0};
     });
-    driver.Answer("glGetBufferParameteriv", [](const Fake::Arguments& arguments) {
-        *arguments.Get<GLint*>(2) = arguments.Get<GLenum>(1) == GL_BUFFER_MAPPED ? GL_TRUE : 4;
+    // What the driver reports of the mapping: at first the same as was recorded, changed further down.
+    GLint isMapped = GL_TRUE;
+    GLint liveLength = sizeof mapped;
+    driver.Answer("glGetBufferParameteriv", [&](const Fake::Arguments& arguments) {
+        *arguments.Get<GLint*>(2) = arguments.Get<GLenum>(1) == GL_BUFFER_MAPPED ? isMapped : liveLength;
         return Fake::Word{0};
     });
     driver.Answer("glGetBufferPointerv", [&](const Fake::Arguments& arguments) {
@@ -99,6 +102,17 @@
     guard.ProcessFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, 4, written);
     EXPECT_EQ(mapped[3], 4);
     EXPECT_THAT(driver.Log(), testing::Not(testing::Contains(testing::StartsWith("glGetError"))));
+    // The same range still fits the recorded mapping, but the driver has only 2 bytes mapped. None of the
+    // bytes may be written, not even the 2 that would fit.
+    std::uint8_t later[] = {6, 7, 8, 9};
+    liveLength = 2;
+    guard.ProcessFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, 4, later);
+    EXPECT_THAT(mapped, testing::ElementsAre(1, 2, 3, 4)) << "shorter in the driver than recorded";
+    // The length fits again, but the driver no longer has the buffer mapped.
+    liveLength = 4;
+    isMapped = GL_FALSE;
+    guard.ProcessFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, 4, later);
+    EXPECT_THAT(mapped, testing::ElementsAre(1, 2, 3, 4)) << "no longer mapped in the driver";
 }
 
 } // namespace
